Some failures in the ProgrammedLink tests are hard to diagnose. When a wait times out while a client connects, while cut streams are delivered, while a broken stream drops the link, or during the reconnect cycles, the output does not say what either side had received or whether the link was still up. A mismatch deep inside a long packet prints only leading bytes that may be identical, and a broken-stream failure does not say which stream was being tried. Make these failures explain themselves, without weakening what the tests check.

The tests wait for the link by calling Pump with a predicate, and Pump returns the predicate's value once the time is up. GoogleTest then has a plain bool to report. A failed ASSERT_TRUE around Pump prints the expression text, "Actual: false" and "Expected: true", and nothing about the link. These tests involve sockets and receive threads, so a failure may not repeat on the next run, and the first output should carry as much as it can.

A timed-out wait has several quite different causes. The connection may have dropped, the server may have stopped listening, too few packets may have arrived, or too many may have arrived, so that an equality predicate is stepped over. The facts that separate these cases are cheap to read at the moment of failure. The client offers IsConnectServer and GetLastError, the server offers IsListening, IsPeerConnected and GetLastError, and each PacketWindow keeps its received packets in a vector.

I gather these facts in one fixture method, LinkState, because the fixture already owns server and serverWindow and only the client and its window have to be passed in. All the accessors it calls are const, so the method can be const too. Each wait streams the result into its assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings, and the state is read after the wait has ended rather than before it began.

The alternative is to make Pump itself report, for example by returning an AssertionResult. Pump is a free function that knows only a predicate and a time limit, so it could say that the time ran out but not which packets came. Passing the client, both windows and the server into it would burden every caller, including waits that use other objects. Leaving Pump as it is and attaching the state at the assertion is the smaller change.

For the packets, a count alone is not enough, because a wrong count raises the question of which packet is missing. DescribePacket therefore gives the command code and the size of a packet, and DescribePackets lists them in order of arrival. Suppose the wait for three packets times out with a 20-byte packet of code 1 and a 2020-byte packet of code 9 in the server window. Today the output is only that the Pump expression was false. With the state attached, the server line ends with "received 2 packets: code 1, 20 bytes; code 9, 2020 bytes", which points straight at the third packet.

DescribePacket must not assume a well-formed delivery, since a failing test is exactly where a malformed one may turn up. It reads the header only when the buffer holds at least kLinkPacketHeaderSize bytes, and otherwise says how many bytes there are and that there is no whole header. It copies the header out with memcpy instead of casting the buffer pointer, which avoids any question of aliasing. The code is then printed from the packed LinkPacketHeader by value.

The second weakness is in comparing packets. EXPECT_EQ on byte vectors relies on GoogleTest's container printer, which stops after 32 elements. Every link packet starts with a 20-byte header, so at most the first 12 payload bytes of a packet appear. In a long packet, a fault further in produces two printed values that look the same, and the reader learns only that they differ somewhere.

SamePacket returns an AssertionResult, so the check stays an ordinary EXPECT_TRUE and the comparison is still full equality of the two vectors. Take the largest packet, built with code 0, and suppose the byte at offset 5000 arrives as 0. That offset is payload index 4980, where the generator writes 4980 * 13 modulo 256, which is 228. The present check prints 32 matching bytes from each side. The new text says that both packets have code 0 and 8192 bytes, and that the first difference is at byte 5000: 0 instead of 228.

Packets of unequal length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. If one packet is a prefix of the other, the reported offset is the length of the shorter one. No pair of byte values is printed then, because one side has no byte there, and the two sizes in the message already explain the difference.

The check of the four packets from the cut stream currently compares the whole vector of vectors. I compare element by element so that the message can name the index, but that must not lose the comparison of the counts. The size is therefore asserted first, fatally, and the indexing that follows is safe even if the window somehow holds another number. Together the two steps accept exactly what the single EXPECT_EQ accepts. The same helper suits the largest packet and the last packet of a reconnect cycle, where the cycle number also belongs in the message.

The broken-stream test runs the same body for badMagic and tooLong, and a failure reports a line number that both iterations share. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including one raised inside Connect, which a message on a single assertion would not do. Comparing bad with badMagic is enough to choose the label, because the loop has only these two values and they differ. The wait for the client to see the closed link also gets the state, which shows whether the server still thinks it has a peer.

What the tests should pin down does not change: the same counts, the same bytes and the same connection states, with the same time limits. The helpers need algorithm, cstring and sstream, which I include directly instead of relying on other headers to bring them in. One thing to keep in mind when reading the output is that a last error is probably kept from an earlier failed call, so it is a hint to be read beside the connected and listening values, not proof of the cause.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +57,39 @@
     return BuildLinkPacket(code, payload.data(), payload.size());
 }
 
+// One packet in a failure message: its command code and its size, header included.
+std::string DescribePacket(const Bytes& b) {
+    if (b.size() < kLinkPacketHeaderSize)
+        return std::to_string(b.size()) + " bytes without a whole header";
+    LinkPacketHeader h;
+    std::memcpy(&h, b.data(), sizeof h);
+    return "code " + std::to_string(h.code) + ", " + std::to_string(b.size()) + " bytes";
+}
+
+// The packets of a window in the order they arrived.
+std::string DescribePackets(const std::vector<Bytes>& packets) {
+    std::ostringstream out;
+    out << packets.size() << " packets";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        out << (i ? "; " : ": ") << DescribePacket(packets[i]);
+    return out.str();
+}
+
+// Equality of two packets that names the first differing byte; gtest prints only the first
+// elements of a long vector, which may well be the same on both sides.
+::testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << DescribePacket(got) << "; wanted " << DescribePacket(want)
+           << "; first difference at byte " << (at.first - got.begin());
+    // When one packet is the beginning of the other, the shorter one has no byte to show there.
+    if (at.first != got.end() && at.second != want.end())
+        result << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    return result;
+}
+
 // Pumps messages until done holds or ms milliseconds pass, then returns done evaluated again, so a
 // timeout reports false.
 bool Pump(const std::function<bool()>& done, std::uint32_t ms = 5000) {
@@ -96,7 +132,19 @@
         // before the test goes on.
         const std::size_t before = serverWindow.packets.size();
         ASSERT_EQ(Send(client, hello), 1);
-        ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() > before; }));
+        ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() > before; }))
+            << LinkState(client, window);
+    }
+
+    // Both ends of the link for a failure message: a wait that times out reports only false.
+    std::string LinkState(const CProgrammedClient& client, const PacketWindow& window) const {
+        std::ostringstream out;
+        out << "client: connected " << client.IsConnectServer() << ", last error "
+            << client.GetLastError() << ", received " << DescribePackets(window.packets)
+            << "\nserver: listening " << server.IsListening() << ", peer connected "
+            << server.IsPeerConnected() << ", last error " << server.GetLastError() << ", received "
+            << DescribePackets(serverWindow.packets);
+        return out.str();
     }
 
     PacketWindow serverWindow{kServerMsg};
@@ -198,20 +246,26 @@
     // Only the first 7 bytes of d go out, ending inside its header; the three earlier packets must
     // still be delivered before d is completed.
     ASSERT_EQ(client.SendNetworkCommand(reinterpret_cast<const char*>(d.data()), 7), 1);
-    ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() == 3; }));
+    ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() == 3; }))
+        << LinkState(client, clientWindow);
     ASSERT_EQ(client.SendNetworkCommand(reinterpret_cast<const char*>(d.data()) + 7,
                                         static_cast<int>(d.size()) - 7),
               1);
-    ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() == 4; }));
+    ASSERT_TRUE(Pump([&] { return serverWindow.packets.size() == 4; }))
+        << LinkState(client, clientWindow);
     // Windows receive whole packets, header included, so deliveries compare equal to the built
     // packets.
-    EXPECT_EQ(serverWindow.packets, (std::vector<Bytes>{a, b, c, d}));
+    const std::vector<Bytes> built{a, b, c, d};
+    ASSERT_EQ(serverWindow.packets.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(SamePacket(serverWindow.packets[i], built[i])) << "packet " << i;
 
     // And the other way: the largest packet.
     const Bytes big = Packet(0, kLinkPacketMaxSize - kLinkPacketHeaderSize);
     ASSERT_EQ(Send(server, big), 1);
-    ASSERT_TRUE(Pump([&] { return clientWindow.packets.size() == 1; }));
-    EXPECT_EQ(clientWindow.packets[0], big);
+    ASSERT_TRUE(Pump([&] { return clientWindow.packets.size() == 1; }))
+        << LinkState(client, clientWindow);
+    EXPECT_TRUE(SamePacket(clientWindow.packets[0], big));
 }
 
 TEST_F(ProgrammedLink, BrokenStreamDropsTheLink) {
@@ -228,6 +282,7 @@
         return Bytes(p, p + sizeof h);
     }();
     for (const Bytes& bad : {badMagic, tooLong}) {
+        SCOPED_TRACE(bad == badMagic ? "stream with a wrong magic" : "stream with a length over the limit");
         CProgrammedClient client;
         PacketWindow clientWindow{kClientMsg};
         Connect(client, clientWindow);
@@ -235,7 +290,8 @@
         // The bad bytes go out as a raw stream. The server drops the link and the client sees it
         // closed. No packet reaches the server window, and sends then fail on both sides.
         ASSERT_EQ(Send(client, bad), 1);
-        EXPECT_TRUE(Pump([&] { return client.IsConnectServer() == 0; }));
+        EXPECT_TRUE(Pump([&] { return client.IsConnectServer() == 0; }))
+            << LinkState(client, clientWindow);
         EXPECT_EQ(server.IsPeerConnected(), 0);
         EXPECT_EQ(serverWindow.packets.size(), before);
         EXPECT_EQ(Send(server, Packet(0, 0)), 0);
@@ -277,10 +333,11 @@
         ASSERT_TRUE(Pump([&] {
             return serverWindow.packets.size() == 6 && clientWindow.packets.size() == 5;
         })) << "cycle "
-            << cycle;
+            << cycle << '\n'
+            << LinkState(client, clientWindow);
         // The last server send is Packet(4, 1200), so the last delivery must match it byte for
         // byte.
-        EXPECT_EQ(clientWindow.packets[4], Packet(4, 1200));
+        EXPECT_TRUE(SamePacket(clientWindow.packets[4], Packet(4, 1200))) << "cycle " << cycle;
         if (cycle % 2)
             client.Close();
     }
